When the ledger reads entry statuses, any failure is taken to mean that the entry is gone. A disk error or a network folder that stops answering says nothing about the entry, yet two such failures in a row look like an unchanged entry, so a stale decision can stand.

Please tell a failed request apart from an entry that is gone. An entry whose status the system fails to give should count as doubtful, in the way a too recent change does. Missing entries and entries we are not permitted to see should keep the result they have today.

The `status` method of `DigestWriter` feeds one path and what the system says about it into the running hash. When `read_status` returns false, it writes a single -1 where the eight status numbers would be and returns false. The trouble is in what that false means. `read_status` reduces every `fstatat` call to a comparison with 0, so `errno` is lost, and a path that does not exist is indistinguishable from a request that broke down.

For a path that does not exist, -1 is the right thing to write, because absence is a fact that a later read can confirm or contradict. For an `EIO` or an `ESTALE` it is not. The entry may be there, it may have been rewritten, or it may have been removed. If the same failure occurs again at the next pass, both reads give the same -1, and equal digests are then taken as proof that nothing changed.

Take a compared copy at /mnt/share/a.pdf whose status request fails with `EIO` in two passes. Under the present lines each pass hashes the path and then -1, and nothing marks the digest as doubtful, so the two digests are equal even if the file was replaced in between. Under the new lines each pass hashes the path and then -2 and sets `m_changing`. The digests are still equal to each other, but each one now says that it cannot be relied on.

For a walk candidate the present outcome is similar. Its `EntryStatus` keeps its path print, its mode stays 0 and `recent` stays false, so it is identical to the record of a deleted file. With the new lines `recent` becomes true for that candidate alone. A missing file, by contrast, gives `ENOENT`, still writes -1, leaves `recent` false and leaves `m_changing` as it was, so its result is the same as before.

I reuse `recent` and `m_changing` because they already carry the meaning I need. The header describes `recent` as a status that may hide a change, and says that such a candidate's record is kept dirty and decided again while the others stand. It also says that a pass whose digest is `changing` is not kept. A failed request is the same kind of doubt, so it needs no new field, and whatever honours those two marks today should honour this case too.

The alternative is to write `-errno` into the hash and stop there. That would separate an `EIO` from an `ENOENT`, but two `EIO` results would still match each other, which is exactly the case that matters. It would also make `ENOENT` and `ENOTDIR` produce different digests although both say that the entry is not there. The separate value -2 is still worth having: an entry recorded as gone and then met by a failed request no longer hashes the same.

The choice of errors needs care. I list the ones that speak about the path itself: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG`. Everything else falls to the default branch and counts as doubt, so an error I did not think of costs extra work and not a wrong answer. The permission errors belong on the settled side because they tend to last. If they counted as doubt, a folder that may be listed but not entered would have its entries decided again at every pass, and a large one would probably cost a full pass each time.

`read_status` also has a weakness of its own that matters once failures are told apart. It asks through a folder descriptor that stays open across entries, and on a network file system that descriptor can go stale while the path from the root still resolves. So when the request through `m_folder` gives an unknown answer, I ask once more by full path before giving up. The existing fallback for a folder that could not be opened ends in the same full-path lookup, so the two cases share one final return. A settled answer through the descriptor is returned at once, so the ordinary path still costs one status call per entry.

One more place has to change with this. `digest_walk` hashes the expanded folders twice, once into `out` and once into `expanded`, and drops the second writer's changing flag on the grounds that `out` reads the same folders. That reasoning fails for an intermittent error, because these are two separate requests: the one for `out` can succeed while the one for `expanded` fails. The second digest would then contain -2 with nothing marking it. I therefore combine both flags, and the comment there has to give the new reason.

There is a cost to accept. While a compared copy or an expanded folder sits on a mount that does not answer, passes are not kept and the following ones are full. That follows the ledger's rule that doubt costs a full pass. A single candidate in that state only has itself decided again, although many of them together probably exceed `DIRTY_AT_MOST` and lead to a full pass as well.

The signatures of `digest_walk` and `digest_paths` stay as they are, and the new enum and lookup function live in the anonymous namespace. What a caller can notice is `changing` or `recent` being true after a failed request. The digest of a path that is missing or refused still uses -1.

Tests can pin the settled side with ordinary files: `digest_paths` on a missing path should give the same digest twice with `changing` false, and a missing candidate should have mode 0 and `recent` false. A path that runs through a regular file covers `ENOTDIR` in the same way. The unknown side needs a failing `fstatat`, probably by interposing it in the test binary to set `EIO`. Such a test should expect `changing` to be true for `digest_paths`, `recent` to be true for a candidate, and a digest that differs from the one for a missing path. A failure limited to the descriptor request should still give the real status through the full path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/hashing.h"
@@ -33,10 +34,37 @@
 
 namespace fs = std::filesystem;
 
+// What the system answered when asked for an entry's status.
+enum class StatusAnswer {
+    Read,
+    // Not there, or not ours to see (a folder that may not be entered).
+    Gone,
+    // The request itself failed (a disk error, a network folder that stopped answering), which
+    // says nothing of the entry: it may be there, changed or not.
+    Unknown,
+};
+
+// Asks for the status of `name` in `folder`, links not followed. The errors listed speak of the
+// path itself; any other counts as doubt, one not thought of here included.
+StatusAnswer look_up(int folder, const char* name, struct stat& info) {
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return StatusAnswer::Read;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return StatusAnswer::Gone;
+        default:
+            return StatusAnswer::Unknown;
+    }
+}
+
 // Feeds paths and statuses into one running hash, so both the values and their order shape the
 // digest. It also gathers what is not hashed: the stats of whole folders, and whether anything
-// changed too recently to rely on. Not copyable, since it owns the open folder descriptor that the
-// destructor closes.
+// changed too recently, or could not be asked about, to rely on. Not copyable, since it owns the
+// open folder descriptor that the destructor closes.
 class DigestWriter {
 public:
     DigestWriter(int64_t now, const fs::path& home) : m_now(now), m_home(home) {}
@@ -55,16 +83,26 @@
     }
 
     // The entry's status, links not followed; an entry that is gone is
-    // written as gone. Returns whether it is a folder; `entry`, when given,
+    // written as gone, and one whose status the system failed to give as
+    // unknown. Returns whether it is a folder; `entry`, when given,
     // receives the status.
     bool status(const std::string& path, EntryStatus* entry = nullptr) {
         text(path);
         struct stat info {};
-        if (!read_status(path, info)) {
-            // A single -1 stands where the eight status numbers would be, so an entry that
-            // vanishes or comes back changes the digest. `entry` is not touched here: it keeps its
-            // path print, and its mode stays 0.
-            number(-1);
+        const StatusAnswer answer = read_status(path, info);
+        if (answer != StatusAnswer::Read) {
+            // A single negative number stands where the eight status numbers would be, so an entry
+            // that vanishes or comes back changes the digest, and a failed request does not pass
+            // for an entry that is gone. `entry` keeps its path print, and its mode stays 0.
+            number(answer == StatusAnswer::Gone ? -1 : -2);
+            if (answer == StatusAnswer::Unknown) {
+                // Two failed requests look alike whatever happened between them: the same doubt
+                // as a recent change, kept with the candidate or else for the whole digest.
+                if (entry)
+                    entry->recent = true;
+                else
+                    m_changing = true;
+            }
             return false;
         }
         // The change time is hashed beside the write time because a program can set the write time
@@ -120,14 +158,14 @@
     // stays open while the entries that follow are in it too (a walk lists a
     // folder's entries one after the other): the path is not looked up again
     // from its root for each.
-    bool read_status(const std::string& path, struct stat& info) {
+    StatusAnswer read_status(const std::string& path, struct stat& info) {
         const size_t slash = path.rfind('/');
         // These paths do not split into a folder and a name: no slash at all, an entry right under
         // the root (the folder part would be empty), or a trailing slash (the name would be
         // empty). For "/home/a/x.txt" the last slash is at 7, so the folder is "/home/a" and the
         // name starts at 8.
         if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
-            return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            return look_up(AT_FDCWD, path.c_str(), info);
         const std::string_view folder(path.data(), slash);
         if (folder != m_folder_path) {
             if (m_folder >= 0) ::close(m_folder);
@@ -137,10 +175,14 @@
             // it is not closed twice.
             m_folder = ::open(m_folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
-        // The folder could not be opened. Its path is remembered all the same, so the open is not
-        // tried again for each of its entries; they are looked up by full path.
-        if (m_folder < 0) return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        return ::fstatat(m_folder, path.c_str() + slash + 1, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (m_folder >= 0) {
+            const StatusAnswer answer = look_up(m_folder, path.c_str() + slash + 1, info);
+            if (answer != StatusAnswer::Unknown) return answer;
+        }
+        // Either the folder could not be opened (its path is remembered all the same, so the open
+        // is not tried again for each of its entries), or the request through it failed: its
+        // descriptor may have gone stale, which a lookup by full path gets past.
+        return look_up(AT_FDCWD, path.c_str(), info);
     }
 
     Blake3Hasher m_hasher;
@@ -168,8 +210,8 @@
         if (out.status(candidate.native(), &entry) && whole_folders) out.folder_contents(candidate);
     }
     // The expanded folders get a second digest of their own, so that they can be compared while
-    // candidates come and go. Its changing flag is dropped, as `out` reads the same folders and
-    // keeps that flag.
+    // candidates come and go. Each folder is asked about once for either digest, and one request
+    // may fail where the other did not, so the changing flags of both count.
     DigestWriter expanded(now, home);
     expanded.number(static_cast<int64_t>(walk.expanded.size()));
     out.number(static_cast<int64_t>(walk.expanded.size()));
@@ -179,7 +221,9 @@
     }
     DiskDigest digest = out.finish();
     digest.entries = std::move(entries);
-    digest.expanded = expanded.finish().digest;
+    DiskDigest folders = expanded.finish();
+    digest.expanded = std::move(folders.digest);
+    digest.changing = digest.changing || folders.changing;
     return digest;
 }
 
